While encoding a result, we record every use of a compiler tree or stream, including each span of each made token, and then sort that list to find out which references may be moved. Most of those records can never change an operation byte: a thousand identifiers sharing one span cost a thousand records even when no compiler group is sent back. Make the bookkeeping grow with the distinct groups and streams the result refers to, not with its number of tokens, and drop the sorting. The encoded bytes must stay exactly as they are today.

The encoder has to answer two questions about the result. For a compiler stream, it needs to know which references are followed by a later one, because those go out as COBALTFENCE_V1_OP_STREAM_COPY. For a compiler group, it needs to know whether its reference is the last thing that needs the tree, because then the reference becomes COBALTFENCE_V1_OP_TREE_MOVE. Both questions are about the last use of a handle and nothing else.

Today the answer comes from a full history. add_use appends a Use to an Array for every reference, every non-zero span of a made tree and every stream reference that stands for a group's contents. At the end, mark sorts the list by handle and order, then looks at neighbours to see which use is the last of its handle. The sort is written by hand, with an insertion sort for up to 32 entries and a heap sort above that.

The cost is tied to the wrong quantity. On a 64-bit target a Use is 16 bytes, and one is stored for each spanned token the core makes, even if a thousand tokens carry the same span. The list of trees is also filled when no group is referred to at all. In that case group_ref stays false, the tree list is never sorted, and everything in it is discarded.

Two observations make most of this unnecessary. First, only the latest use of a handle matters, so an older one can be overwritten. Second, a span or a group's contents can only take a move away from a reference that came earlier. If the tree has not been referred to yet, there is nothing to take away, and a reference that comes later will be the newer use anyway. So a span never needs a record of its own; it only has to update one that exists.

That leaves one record per handle that is actually referred to, found by handle. I keep the records in a small trie in the arena. LastUse holds the handle, the position of its last reference and four children, and link_of walks from the root, choosing a child by two bits of the scrambled handle at each step. When the walk ends at a null link, that link is also where a new record belongs, so lookup and insertion share one function.

I considered an open-addressing table, which would be faster per lookup. However, it has to be rehashed as it grows, the arena frees nothing early so every outgrown table would stay until the call ends, and it needs its own overflow checks on the capacity. The trie has none of that: a record is allocated once and never moves. A simple linear search over distinct handles would be shorter still, but it turns quadratic when a large item is sent back as many separate groups.

The depth of the trie is bounded, whatever the handles are. Multiplying by an odd constant modulo 2^32 is a one-to-one mapping, so two different handles always differ somewhere in their 32 scrambled bits. Each step consumes two bits, so a record sits at most sixteen links below the root. The multiplication is there because handles are small, often consecutive numbers whose high bits are all zero; without it, the walk from the high end would go through long chains.

Streams no longer need a final pass. note_ref returns the position of the previous reference to the same handle, or kNoPos if there is none, and the encoder rewrites that earlier byte to STREAM_COPY at once. The position is an offset, not a pointer, so it stays valid when the block is reallocated. The latest reference always keeps STREAM_REF, which is right when the walk ends.

Take stream 3 referred to three times and nothing else in the result. Each reference takes 5 bytes, so the operation bytes stand at 0, 5 and 10. Today the three uses are collected and sorted, and mark rewrites bytes 0 and 5 to 8, leaving 1 at position 10. With the trie, the second reference gets 0 back and rewrites that byte, the third gets 5 back and rewrites that one, and position 10 keeps 1. The bytes are identical, with one record in place of three.

Trees must still wait until the end, because the moves flag can become false at any time. A reference to a stream that was fetched forbids every move in the result, including those of groups written before it. So note_ref only stores the position for a group, and the marking happens after the walk, if moves still holds. To visit the records without recursion or another stack, each one is also linked to the one made before it through older.

Now take a reference to group 4 followed by a made identifier with span 5, which is the span of tree 4. Today the list holds a use at position 0 and then one at kNoPos; the last one has no operation byte, so nothing is rewritten and the group stays TREE_REF. In the new code, note_need finds the record for 4 and sets its position to kNoPos, so the final walk skips it. With the identifier first, note_need finds no record, the reference then stores position 9 plus the length of the text, and that byte becomes TREE_MOVE, as it does now.

A second reference to the same group works by the same rule: it overwrites the first position, so only the later one is moved. If the span is used between the two references, the second one replaces kNoPos with a real position and is still moved. group_ref is no longer needed, because without any group reference the list of tree records is empty and the final loop does nothing.

There is a trade to accept. On a 64-bit target a record is 56 bytes against 16 for a Use, so a result made mostly of references to different groups, each used once, takes more arena memory than before. A result with many made tokens, which is where the old list grew for no purpose, takes less. I prefer a cost that follows the references, since each of those already takes 5 bytes in the block. Running out of memory still leaves the call through the arena.

Tests should compare exact bytes. The useful cases are a stream referred to three times, a group before and after a token with its span, a group followed by a reference to its contents, and the same group twice with its span in between. One more should put a fetched stream after a group reference, to pin that no move survives. A case with more than 32 distinct groups and repeated references is also worthwhile, because it exercises several levels of the trie.

@@ -40,70 +40,54 @@
   return at;
 }
 
-// What the Rust side will need a compiler tree or stream for while it builds the result, in the
-// order it builds it: a reference (at the position of its operation byte), or, for a tree, its span
-// or contents (at kNoPos). A group whose last use is its reference may be moved instead of copied,
-// and a stream at its last reference.
-struct Use {
-  std::uint64_t key;  // the handle in the high half, the use's order in the low half
+// The last use so far of a compiler tree or stream that the result refers to, in the order the Rust
+// side builds it: its reference (the position of the operation byte), or, for a tree, its span or
+// contents (kNoPos). A group whose last use is its reference may be moved instead of copied, and a
+// stream at its last reference.
+struct LastUse {
+  LastUse* child[4];
+  LastUse* older;  // the one made before it
   std::size_t at;
+  std::uint32_t handle;
 };
 constexpr std::size_t kNoPos = SIZE_MAX;
 
-// An Array's size fits 32 bits (the arena refuses more), so the order fits its half of the key.
-void add_use(Ctx& cx, Array& uses, std::uint32_t handle, std::size_t at) {
-  const std::uint64_t order = uses.size;
-  *static_cast<Use*>(array_push(cx.arena, uses, sizeof(Use))) =
-      Use{std::uint64_t{handle} << 32 | order, at};
+// One LastUse for each handle referred to, as a trie in the arena: nothing moves as it grows.
+struct LastUses {
+  LastUse* root;
+  LastUse* newest;
+};
+
+// The link to the use of `handle`, null where it would go. Each step down takes two bits of the
+// handle times an odd number: distinct handles give distinct products, so no use is more than 16
+// links below the root, and handles close to each other part early.
+LastUse** link_of(LastUses& uses, std::uint32_t handle) {
+  LastUse** link = &uses.root;
+  std::uint32_t bits = handle * 0x9E3779B1u;
+  while (*link != nullptr && (*link)->handle != handle) {
+    link = &(*link)->child[bits >> 30];
+    bits <<= 2;
+  }
+  return link;
 }
 
-void sift_down(Use* a, std::size_t root, std::size_t end) {
-  for (;;) {
-    std::size_t child = 2 * root + 1;
-    if (child >= end) return;
-    if (child + 1 < end && a[child].key < a[child + 1].key) ++child;
-    if (a[child].key < a[root].key) return;
-    const Use t = a[root];
-    a[root] = a[child];
-    a[child] = t;
-    root = child;
+// Notes a reference to `handle` at `at`; the position of its last use before, kNoPos for none.
+std::size_t note_ref(Ctx& cx, LastUses& uses, std::uint32_t handle, std::size_t at) {
+  LastUse** link = link_of(uses, handle);
+  if (*link == nullptr) {
+    *link = static_cast<LastUse*>(arena_alloc(cx.arena, sizeof(LastUse)));
+    **link = LastUse{{}, uses.newest, kNoPos, handle};
+    uses.newest = *link;
   }
+  const std::size_t before = (*link)->at;
+  (*link)->at = at;
+  return before;
 }
 
-// Sorts by key, so that the uses of each handle follow each other in output order. Keys are
-// distinct, so a heap sort does: no allocation, no recursion, and far less to compile than the
-// standard sorts' templates. A short list, the usual one, is sorted by insertion, which costs
-// next to nothing when the uses come nearly in order, as the spans of an item do.
-void sort_uses(Array& uses) {
-  Use* a = static_cast<Use*>(uses.data);
-  const std::size_t n = uses.size;
-  if (n <= 32) {
-    for (std::size_t i = 1; i < n; ++i) {
-      const Use t = a[i];
-      std::size_t k = i;
-      for (; k > 0 && t.key < a[k - 1].key; --k) a[k] = a[k - 1];
-      a[k] = t;
-    }
-    return;
-  }
-  for (std::size_t i = n / 2; i-- > 0;) sift_down(a, i, n);
-  for (std::size_t end = n; end-- > 1;) {
-    const Use t = a[0];
-    a[0] = a[end];
-    a[end] = t;
-    sift_down(a, 0, end);
-  }
-}
-
-// Sorts `list` and rewrites, to `op`, the operation byte of each use that is the last of its
-// handle (`last`) or each that is not (!`last`); uses at kNoPos have none.
-void mark(Array& list, std::uint8_t* bytes, bool last, std::uint8_t op) {
-  sort_uses(list);
-  const Use* u = static_cast<const Use*>(list.data);
-  for (std::size_t k = 0; k < list.size; ++k) {
-    const bool is_last = k + 1 == list.size || u[k + 1].key >> 32 != u[k].key >> 32;
-    if (is_last == last && u[k].at != kNoPos) bytes[u[k].at] = op;
-  }
+// Notes a use of tree `handle`'s span or contents, which matters only after a reference to it.
+void note_need(LastUses& uses, std::uint32_t handle) {
+  LastUse* use = *link_of(uses, handle);
+  if (use != nullptr) use->at = kNoPos;
 }
 
 // One open stream of the walk: the next tree, the next splice, and whether a group closes it.
@@ -126,9 +110,8 @@
   if (is_empty(stream)) return;
   Writer w{out, 0};
   Array stack{};  // Frame
-  Array refs{};   // Use, of streams
-  Array uses{};   // Use, of trees
-  bool group_ref = false;
+  LastUses refs{};  // of streams
+  LastUses uses{};  // of compiler groups
   bool moves = true;
   *static_cast<Frame*>(array_push(cx.arena, stack, sizeof(Frame))) = Frame{&stream, 0, 0, false};
   while (stack.size != 0) {
@@ -137,10 +120,11 @@
     while (f.splice < s.splices.size && splices_of(s)[f.splice].index <= f.tree) {
       const HostStream& h = splices_of(s)[f.splice].host;
       if (!h.empty) {
-        add_use(cx, refs, h.handle, out->len);
+        const std::size_t before = note_ref(cx, refs, h.handle, out->len);
+        if (before != kNoPos) out->ptr[before] = COBALTFENCE_V1_OP_STREAM_COPY;
         if (host != nullptr && was_fetched(*host, h.handle)) moves = false;
         // The contents of group t are stream t + 2.
-        if (h.handle >= 2) add_use(cx, uses, h.handle - 2, kNoPos);
+        if (h.handle >= 2) note_need(uses, h.handle - 2);
         put_op(cx, w, 5, COBALTFENCE_V1_OP_STREAM_REF, h.handle);
       }
       ++f.splice;
@@ -153,15 +137,12 @@
     }
     const TokenTree& t = trees_of(s)[f.tree++];
     if (t.host_ref != kNoHostRef) {
-      if (t.kind == TreeKind::Group) {
-        group_ref = true;
-        add_use(cx, uses, t.host_ref, out->len);
-      }
+      if (t.kind == TreeKind::Group) note_ref(cx, uses, t.host_ref, out->len);
       put_op(cx, w, 5, COBALTFENCE_V1_OP_TREE_REF, t.host_ref);
       continue;
     }
     // A span's tree is used for it: span t + 1 is tree t's.
-    if (t.span.handle() != 0) add_use(cx, uses, t.span.handle() - 1, kNoPos);
+    if (t.span.handle() != 0) note_need(uses, t.span.handle() - 1);
     if (t.kind == TreeKind::Group) {
       // The delimiter's byte, then the span over the rest of the value.
       std::uint8_t* d =
@@ -190,8 +171,11 @@
     put32(d + 5, static_cast<std::uint32_t>(text.size()));
     if (!text.empty()) COBALTFENCE_MEMCPY(d + 9, text.data(), text.size());
   }
-  if (group_ref && moves) mark(uses, out->ptr, true, COBALTFENCE_V1_OP_TREE_MOVE);
-  mark(refs, out->ptr, false, COBALTFENCE_V1_OP_STREAM_COPY);
+  // Only now: a fetched stream referred to at the very end still keeps every tree from moving.
+  if (!moves) return;
+  for (const LastUse* use = uses.newest; use != nullptr; use = use->older) {
+    if (use->at != kNoPos) out->ptr[use->at] = COBALTFENCE_V1_OP_TREE_MOVE;
+  }
 }
 
 }  // namespace cobaltfence::wire
